The firmware update benchmark only measures a printer that sends each answer in one go. A real UART hands an answer over in FIFO-sized pieces, 8 or 14 bytes first and the rest about a millisecond later, and the library then needs extra reads for every block. That cost does not show up in the figures today. Please let the benchmark also measure the 256 KiB update with split answers, for both first-piece sizes, and show the wall time per block without the deliberate pause as well. The existing whole-answer benchmark must keep its name, its settings and its counters, so that earlier figures stay comparable.

The update benchmark sets up `printer_sim::Config` with only `served` changed, so `split_at` stays at its default of 0 and the simulator sends every 20-byte answer whole. The opening comment says as much: the printer answers every block at once. The CPU and wall figures per block therefore describe the easiest case for the library, where one answer is available in full when the calling thread wakes up.

The library is written for a harder case. `printer_gather` collects an answer over as many reads as it takes until byte `kPrinterJudgedByte`, which is 10, has arrived, and then waits up to `kPrinterRestMs` for what follows. Its description says that a printer's UART delivers 8 or 14 bytes first and the rest about a millisecond later. Those extra waits and reads happen once per block, so a change that makes them more expensive would not be noticed in the present figures.

The two sizes exercise different parts of that function, which is why I want both. With 8 bytes, indices 0 to 7 arrive first and the judged byte is still missing, so the library has to go on waiting for it. With 14 bytes, index 10 is already there and only the remaining 6 bytes are collected within the rest time. I state this relationship in a `static_assert`, so that a change to the protocol constants cannot quietly turn the two cases into one. A second assertion keeps the pause of 1 ms below `kPrinterRestMs`, which is 10 ms, because a longer pause would measure the library giving up on the rest instead of reading it.

The simulator already offers `split_at` and `split_gap_ms`, so nothing has to be built on its side. The default gap of 5 ms is longer than the millisecond that the library describes, hence a gap of its own here. The simplest way to use these fields would be to add arguments to `BM_PrinterUpdate256KiB` itself, but Google Benchmark appends arguments to the reported name, and anyone comparing with earlier results would lose the match. I prefer to move the body into a helper, `update_256kib`, which takes the size of the first piece. The existing benchmark calls it with 0, and a second one, `BM_PrinterUpdate256KiBSplit`, passes its argument through. Copying the body would also work, but the two measurements could then drift apart.

Wall time needs some care. In a split run every block's answer contains a pause that the simulator makes on purpose, and the library waits through it. I leave `wall_us_per_block` as the measured value, so it means the same thing in both benchmarks, and add `split_gap_us_per_block` and `wall_less_gap_us_per_block` for split runs only. CPU time needs no such correction, since a sleeping thread uses none.

As a worked example, suppose a split update of 1024 blocks took 1.3 s. `wall_us_per_block` would be about 1269.5, and `wall_less_gap_us_per_block` would be about 269.5. The wire time per block is about 23264 microseconds, so `wall_share_of_wire_pct` would be about 5.5, of which the pause alone accounts for about 4.3. Today the benchmark has no run that gives such figures. With `split_at` equal to 0, the configuration and the counters are what they are now, because the gap has no effect without a split and the new counters are skipped.

The corrected figure is still an upper bound. The answers to begin update and end update are split too, and their two pauses are not subtracted; over 1024 blocks they add about 2 microseconds per block. A sleep in the simulator may also last longer than requested. A comment beside the calculation mentions the two pauses, and the opening comment has to say that wall time includes the pause.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The whole-answer benchmark should appear under its old name without the two new counters. The split benchmark should appear twice, with `split_at` 8 and 14, and neither should be skipped with an error. Its wall time per block should be at least about 1000 microseconds, which confirms that the pause really took place.

@@ -1,9 +1,11 @@
 // Firmware update of a 256 KiB image against the simulated printer, which
-// answers every block at once. On the terminal the wire sets the pace (the
+// answers every block at once, either whole or in two pieces as a UART's FIFO
+// hands an answer over. On the terminal the wire sets the pace (the
 // 268 bytes of a block at 115200 baud take about 23 ms); what is
 // measured here is the library's own share per block: the calling thread's
 // CPU time, and the wall time of one exchange over a pseudo-terminal (which
-// includes the simulator's turnaround, so it is an upper bound).
+// includes the simulator's turnaround and, for a split answer, the pause
+// between its pieces, so it is an upper bound).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -17,6 +19,15 @@
 
 constexpr int kImageSize = 256 * 1024;
 constexpr double kWirePerBlockUs = 268.0 * 10.0 / 115200.0 * 1e6;
+// A split answer: the sizes of its first piece, as UART FIFOs hand them over
+// (the short one ends before the judged byte), and the pause before the rest.
+constexpr int kSplitShort = 8;
+constexpr int kSplitLong = 14;
+constexpr int kSplitGapMs = 1;
+static_assert(kSplitShort <= kPrinterJudgedByte && kPrinterJudgedByte < kSplitLong &&
+                  kSplitLong < kPrinterAnswerSize,
+              "the first pieces must end on either side of the judged byte");
+static_assert(kSplitGapMs < kPrinterRestMs, "the library must still wait for the rest");
 
 double seconds(clockid_t clock) {
   struct timespec ts;
@@ -34,11 +45,15 @@
   return v;
 }
 
-void BM_PrinterUpdate256KiB(benchmark::State &state) {
+// The whole update. split_at > 0: every answer arrives as its first split_at
+// bytes and, kSplitGapMs later, the rest; 0: every answer arrives whole.
+void update_256kib(benchmark::State &state, int split_at) {
   const std::vector<uint8_t> image = image_bytes();
   printer_sim::Printer printer;
   printer_sim::Config config;
   config.served = false;  // the bare exchange, as before served lines
+  config.split_at = split_at;
+  config.split_gap_ms = kSplitGapMs;
   printer.start_on(terminal::open_pty(), config);
   const int fd = uart_open(printer.pty().slave_path.c_str(), kPrinterSpeed, 8, 1, 'N', 'S');
   if (fd < 1) {
@@ -75,8 +90,28 @@
   state.counters["update_ms"] = wall / static_cast<double>(updates) * 1e3;
   state.counters["cpu_share_of_wire_pct"] = per_block_cpu_us / kWirePerBlockUs * 100.0;
   state.counters["wall_share_of_wire_pct"] = per_block_wall_us / kWirePerBlockUs * 100.0;
+  if (split_at > 0) {
+    // One pause per block; those in the answers to begin and end update stay
+    // in the wall time, spread over the blocks.
+    const double gap_us = kSplitGapMs * 1e3;
+    state.counters["split_gap_us_per_block"] = gap_us;
+    state.counters["wall_less_gap_us_per_block"] = per_block_wall_us - gap_us;
+  }
 }
+
+void BM_PrinterUpdate256KiB(benchmark::State &state) { update_256kib(state, 0); }
 BENCHMARK(BM_PrinterUpdate256KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same update with every answer in two pieces.
+void BM_PrinterUpdate256KiBSplit(benchmark::State &state) {
+  update_256kib(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrinterUpdate256KiBSplit)
+    ->ArgName("split_at")
+    ->Arg(kSplitShort)
+    ->Arg(kSplitLong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Building one block alone: copy, index byte, both checks.
 void BM_PrinterFillBlock(benchmark::State &state) {
